When the board has only just been plugged in, a search can reach its device node before udev has finished setting the node's access rights. The open is refused, the user is told that no board was found, and the terminal prints advice about permissions that are about to be granted anyway. Opening a node that has only just appeared should allow a short, bounded time for the rights to arrive, and should give up and print the hint only if the node is still refused after that. A node that has been there for longer must be refused as promptly as it is today.

The present open() makes exactly one attempt. It calls hid_open_path, and if that returns null it asks lacksPermission about the path, prints the access hint if the node has not been hinted yet, and returns kInvalidHandle. That is right for a node whose rights are final. It is wrong for a node that is still being set up, because a refusal at that moment says nothing about how the node will look a fraction of a second later.

Such a moment exists because two parties are involved when a device is plugged in. The kernel creates the device node, and udev then processes the event and applies the mode or access list from its rules. hidapi's enumeration probably lists the device as soon as the kernel knows it, without asking whether udev is done. So enumerate() can put a path into its result while the node still belongs to root alone. Someone who plugs in the board and at once presses Retry is well placed to hit this gap.

The outcome is misleading in two ways. The board link reports that there is no board, although there is one. The terminal then explains how to get access, although the right rule may already be installed and about to take effect. A second search would probably succeed, so the user is left with advice that never applied.

The obvious remedy is to retry every refused open for a fixed time. I reject it because the most common lasting refusal is a missing udev rule, and then every search would stall for the full period before the user sees the hint. What separates the two cases is the age of the node, not the kind of refusal. The modification time of the node tells me that age, and std::filesystem::last_write_time reads it without any new dependency. I therefore wait only while the node is younger than kSettleLimit, which is 1000 milliseconds, and try again every 25 milliseconds.

Waiting inside enumerate() would be another option, since the paths come from there. But it would delay a search even when the first listed board opens without trouble and a second one is still being set up. In open() the wait is paid only for a node that has actually refused. enumerate() keeps its result and its order, and gains only a comment that points to where the waiting happens.

I also considered making lacksPermission a condition of the retry. That leaves a small race: the open fails, udev then grants access, and lacksPermission is asked too late and says that nothing is wrong. The function would give up on a board that is ready at that very moment, and without a hint. So openSettled retries after any refusal of a fresh node. lacksPermission keeps its present role, which is to decide whether the hint fits once the attempts are over.

Take a node that was created 200 milliseconds ago and receives its rights at an age of 300 milliseconds. Today open() is refused at once, returns kInvalidHandle, which is -1, and prints the hint if lacksPermission agrees. With the change, settleTimeLeft gives about 800 milliseconds, openSettled sleeps and retries, and an attempt shortly after the age of 300 milliseconds succeeds. The caller gets an ordinary handle and the terminal stays quiet. Now take a node that is ten minutes old and has no rule. Its age of 600000 milliseconds is beyond the limit, so settleTimeLeft returns zero, there is one attempt, and the hint appears without delay, as it does now.

The remaining time is computed afresh before each retry instead of being fixed once as a deadline. If the board is unplugged during the wait, last_write_time reports an error, settleTimeLeft returns zero and the loop ends early. If udev touches the node while applying the rules, which it probably does, the limit counts from that touch, and that is the better starting point. A path that does not exist takes the same error branch, so it costs one attempt.

The wall clock needs some care, because file times follow it. If the clock is set back after the node appears, the age becomes negative, and a naive subtraction would yield a wait longer than the limit, perhaps by hours. I treat a negative age as settled, so the worst case is today's single attempt. If the clock jumps forward, the node merely looks older and the wait ends sooner.

The visible cost is that open() can now block for about a second on a fresh node that stays refused, and the hint comes that much later in this one case. The program already accepts waits of up to 6000 milliseconds for an answer from the board, so this seems tolerable. It still has to be checked whether the search runs on a thread that draws the interface. Handles, their numbering and the rule of one hint per node and search are untouched.

A test can pin down the timing without a board, because a regular temporary file can stand in for a refused node and its modification time can be set. With a time well in the past, open() should return kInvalidHandle promptly, and the same holds for a path that does not exist and for a file dated in the future. With a current time it should return kInvalidHandle only after roughly the settle limit. The successful case needs real hardware: plug in the board, search at once, and expect a handle and no hint.

@@ -5,7 +5,52 @@
 #include <hidapi/hidapi.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <thread>
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// The kernel makes a device node first and udev sets its access rights a
+// moment later. A node younger than the limit may still be waiting for them.
+constexpr milliseconds kSettleLimit{1000};
+constexpr milliseconds kSettleStep{25};
+
+// How long the node at `path` may still need to get its access rights; zero
+// when it is older than the limit, gone, or its age cannot be told.
+milliseconds settleTimeLeft(const std::string& path) {
+    using FileTime = std::filesystem::file_time_type;
+    std::error_code error;
+    const FileTime touched = std::filesystem::last_write_time(path, error);
+    if (error)
+        return milliseconds::zero();
+    const auto age = FileTime::clock::now() - touched;
+    // A negative age means that the clock was set back; waiting for it to
+    // catch up could take hours.
+    if (age < FileTime::duration::zero() || age >= kSettleLimit)
+        return milliseconds::zero();
+    return std::chrono::duration_cast<milliseconds>(kSettleLimit - age);
+}
+
+// Open the node at `path`, trying again while a refusal may only mean that
+// udev is not done with it; null when it stays refused. Any refusal counts:
+// the rights may arrive between the failed open and a look at them.
+hid_device* openSettled(const std::string& path) {
+    hid_device* device = hid_open_path(path.c_str());
+    // The time left is asked anew each round, so that the wait ends early
+    // when the board is unplugged meanwhile.
+    while (!device && settleTimeLeft(path) > milliseconds::zero()) {
+        std::this_thread::sleep_for(kSettleStep);
+        device = hid_open_path(path.c_str());
+    }
+    return device;
+}
+
+} // namespace
 
 HidapiTransport::HidapiTransport() {
     hid_init();
@@ -31,6 +76,8 @@
         if (identities_.count(d->path))
             continue;
         identities_[d->path] = {d->vendor_id, d->product_id};
+        // The node of a board plugged in just now may be listed before its
+        // access rights are set; open() gives it the time.
         paths.emplace_back(d->path);
     }
     hid_free_enumeration(list);
@@ -38,11 +85,13 @@
 }
 
 HidHandle HidapiTransport::open(const std::string& path) {
-    hid_device* device = hid_open_path(path.c_str());
+    hid_device* device = openSettled(path);
     if (!device) {
         // The board link only says that no board was found; a user who
         // started the program from a terminal learns why here, once per node
-        // and search (the not-found Retry searches again and again).
+        // and search (the not-found Retry searches again and again). A fresh
+        // node has had its settle time by now, so the hint is not given for
+        // rights that udev is just about to set.
         if (lacksPermission(path) && hinted_.insert(path).second)
             std::fputs(accessHint(path, findUdevRule(udevRuleFolders())).c_str(), stderr);
         return kInvalidHandle;
